The GDAL interoperability tests put the loader's database linkages only on simple elements. Complex chains and shapes, which the loader links on the header and on every component, are never linked in a GDAL-written file and read back. Nor does any check notice if GDAL's geometry for an element moves once linkages are added. Please cover linked complex chains and shapes in both 2D and 3D, check that listed elements keep their type and coordinates in the rewritten files, and have the loader's own component reading agree with the element-by-element walk for every file checked.

The walk at the end of check_against_gdal visits complex elements with BL_read_raw. It counts down the words a header covers and checks that GDAL lists a chain or shape header once and none of its components. That proves the ids line up. It does not prove that the loader can assemble the element, because BL_rd_comp, the function that gathers the components behind a header, is not called in that walk.

The linkage test has a similar gap. It rewrites simple elements and finishes by comparing how many features GDAL lists before and after. A count is a weak statement about geometry: an element whose coordinates were damaged by its changed length would still be listed, and the count would still match. GdalFeature keeps the type, the entity, the mslink and the user linkages, but not the geometry that ogrinfo prints.

Complex elements are where a length mistake does the most harm. As the element header describes it, word 18 of a complex header holds the words that follow it in the whole complex, so lengthening the header or any component makes that total wrong until it is recomputed. The loader has BL_comp to give each component the header's linkages, so I want a GDAL-written file that has been through exactly that operation.

Take a header of 20 words followed by components of 100 and 60 words. Its words to follow are 18, so its own part after word 18 is 1 and the total is 161; BL_comp_words gives 161 - 1 = 160. With a feature row linkage and an attribute row linkage of 4 words each, the header has 26 words to follow and an own part of 9, and the components become 108 and 68 words. The right total is 185, and BL_comp_words then gives 176. Had the total stayed at 161, the result would be 152, which ends inside the second component.

So check_linked_complexes reads the generated file with BL_read_raw, and for three out of every four chains or shapes it collects the components with BL_rd_comp. It replaces the header's linkages with BL_add_dblink, calls BL_comp on the components, recomputes word 18 from the actual lengths and writes everything back in order. Every fourth chain or shape stays as GDAL wrote it, so linked and unlinked ones sit side by side in one file.

I pass an empty BL_linkages to BL_rd_comp there on purpose. With a non-empty list and a non-cell header the function removes the components' own attribute data, which would hide how much BL_comp adds. With the empty list each component starts out equal to its backup copy, and the expected growth is exactly 8 words.

After BL_strip_linkages the header ends where its attribute data would begin, so the new linkages land at the position the attribute index names. BL_add_dblink leaves the attribute-data bit alone, so I set 0x0800 myself rather than depend on GDAL having set it on each header. Cells need different care: their components are copied through unchanged while in_cell counts down, because a chain nested in a cell could not grow without the cell's total growing too.

I considered selecting outermost headers by the complex component bit, as the simple-element test selects its candidates. I avoid it because GDAL may well set that bit on chain and shape headers too, and the test would then find nothing to link. Counting the words a cell covers does not depend on that. The assertions that both type 12 and type 14 received linkages also stop the test from passing without having done anything.

For the geometry, gdal_features already goes through the ogrinfo listing line by line, so it can keep the WKT line as well. is_wkt_line accepts a line that starts with two spaces and has only capitals and spaces before its opening parenthesis. A line such as "  POLYGON ((1020 2000" qualifies, while "  Type (Integer) = 14" stops at the lower-case y. I use plain string functions rather than a std::regex with a wildcard, because a chain of 160 points gives a very long line and the library's matcher can recurse deeply on such input.

Comparing the printed text is enough here. Both listings come from the same ogrinfo, and the coordinate words are not supposed to change at all, so no tolerance is needed. expect_same_shapes looks at every feature in the later listing, so deleted elements simply drop out, and an id that appears only afterwards is a failure. The simple-element test gets the same comparison next to its count, which stays.

Inside check_against_gdal, the raw walk now records the types of the undeleted components under each header. A second pass then reads the file the way a load would: BL_reqele finds the header, BL_comp_words gives its extent and BL_rd_comp collects the components. The types must match the recorded ones in order, and the number of complex elements must match too. Deleted components are left out of the record because BL_rd_comp passes over them, and both walks treat a nested header as just another component.

That pass also covers the stripping rule. When a chain or shape header carries recognised linkages, no linkage may remain on the components in work. Files straight from GDAL probably never reach that branch, since what ogr2ogr puts on its headers is unlikely to be a linkage BL_get_linkages recognises. The linked files reach it on each header they changed.

For the first complex element in the file, seen is 1, so the entity is 6 and the mslink is 70001. That mslink does not fit in 16 bits: its low word is 4465 and the next byte is 1. GDAL has to report exactly 6 and 70001 at the header's id, and the polygon or line it prints there has to equal the one from before. At present no check asks either question of a complex element.

I run this for 2D and 3D files, because the components hold different vertex sizes and only the 3D ones carry a third coordinate. Both cases sit behind REQUIRE_GDAL and skip where GDAL is missing. The program itself is not touched. What I rely on from GDAL is that a folded feature takes its EntityNum and MSLink from the header element, which fits with the header's id being the one it lists.

@@ -125,7 +125,15 @@
   int type = -1;
   long long entity = -1, mslink = -1;
   std::vector<std::pair<long long, long long>> ulinks;  // (user id, size in bytes)
+  std::string geometry;                                 // as well-known text
 };
+
+// A geometry line of ogrinfo: two spaces, a name in capitals, then "(". The
+// names of GDAL's fields for design files all hold lower-case letters.
+bool is_wkt_line(const std::string& line) {
+  const size_t p = line.find_first_not_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  return line.rfind("  ", 0) == 0 && p != std::string::npos && p > 2 && line[p] == '(';
+}
 
 std::map<long long, GdalFeature> gdal_features(const Gdal& g, const std::string& path) {
   auto r = platform::run_process({g.ogrinfo, "-q", "-al", path});
@@ -146,6 +154,8 @@
       if (m[1] == "Type") cur->type = static_cast<int>(v);
       if (m[1] == "EntityNum") cur->entity = v;
       if (m[1] == "MSLink") cur->mslink = v;
+    } else if (cur && is_wkt_line(line)) {
+      cur->geometry = line.substr(2);
     } else if (cur && line.rfind("  ULink (", 0) == 0) {
       long long user = -1;
       for (std::sregex_iterator it(line.begin(), line.end(), key), end; it != end; ++it) {
@@ -236,6 +246,23 @@
   std::map<long long, std::pair<uint16_t, int32_t>> dblinks;  // id -> feature row linkage added
 };
 
+// Linkages and deletions leave the other elements' geometry alone: whatever
+// GDAL still lists has the type and the coordinates it had before.
+void expect_same_shapes(const std::map<long long, GdalFeature>& before,
+                        const std::map<long long, GdalFeature>& after) {
+  for (const auto& [id, f] : after) {
+    SCOPED_TRACE(id);
+    const auto was = before.find(id);
+    if (was == before.end()) {
+      ADD_FAILURE() << "listed only in the edited file";
+      continue;
+    }
+    EXPECT_EQ(f.type, was->second.type);
+    EXPECT_FALSE(f.geometry.empty());
+    EXPECT_EQ(f.geometry, was->second.geometry);
+  }
+}
+
 void check_against_gdal(const Gdal& g, const std::string& path, const Edits& edits = {}) {
   SCOPED_TRACE(path);
   std::string content;
@@ -318,15 +345,18 @@
     long long id = 0;
     uint32_t covered = 0;
     bool folded = false;
+    std::vector<std::vector<int>> complexes;  // per header, the types of its undeleted components
     while (BL_read_raw(in, e, info) == BL_raw::element) {
       if (covered > 0) {
         if (folded) {
           EXPECT_EQ(features.count(id), 0u) << "component " << id << " listed by GDAL";
         }
+        if (!BL_ele_deleted(e)) complexes.back().push_back(BL_ele_type(e));
         covered -= std::min(covered, info.words);
       } else if (BL_is_complex_header(BL_ele_type(e)) && !BL_ele_deleted(e)) {
         uint16_t words = 0;
         EXPECT_EQ(BL_comp_words(e, words), 0);
+        complexes.emplace_back();
         covered = words;
         folded = BL_ele_type(e) != 2;
         if (folded) {
@@ -337,6 +367,39 @@
     }
     BL_dgn_close(in);
     EXPECT_EQ(covered, 0u);
+
+    // Read the way a load does, header first and then its components in one
+    // go, every complex element holds the same components.
+    BL_dgn_input loader;
+    ASSERT_TRUE(BL_dgn_open(loader, path));
+    BL_linkages links;
+    int type = 0;
+    size_t next = 0;
+    while (BL_reqele(e, type, loader) == 0) {
+      if (!BL_is_complex_header(type)) continue;
+      SCOPED_TRACE(next);
+      ASSERT_LT(next, complexes.size());
+      uint16_t words = 0;
+      ASSERT_EQ(BL_comp_words(e, words), 0);
+      BL_get_linkages(e, links);
+      std::vector<BL_element> work, backup;
+      ASSERT_EQ(BL_rd_comp(loader, type, words, links, work, backup), 0);
+      std::vector<int> types;
+      for (const BL_element& c : backup) types.push_back(BL_ele_type(c));
+      EXPECT_EQ(types, complexes[next]);
+      EXPECT_EQ(work.size(), backup.size());
+      // A linked chain or shape speaks for its components: theirs are removed.
+      if (type != 2 && !links.entries.empty()) {
+        for (const BL_element& c : work) {
+          BL_linkages left;
+          BL_get_linkages(c, left);
+          EXPECT_TRUE(left.entries.empty());
+        }
+      }
+      ++next;
+    }
+    BL_dgn_close(loader);
+    EXPECT_EQ(next, complexes.size());
   }
 }
 
@@ -360,6 +423,84 @@
   REQUIRE_GDAL(g);
   tavtest::TempDir dir;
   check_against_gdal(g, make_with_gdal(g, dir, true));
+}
+
+// Complex chains and shapes of a GDAL-written file linked as the loader links
+// them, on the header and on every component: GDAL must read the header's
+// linkage back and fold the longer components into the same geometry.
+void check_linked_complexes(const Gdal& g, bool three_d) {
+  tavtest::TempDir dir;
+  const std::string src = make_with_gdal(g, dir, three_d);
+  const auto before = gdal_features(g, src);
+
+  BL_dgn_input in;
+  ASSERT_TRUE(BL_dgn_open(in, src));
+  std::string out;
+  Edits edits;
+  std::map<int, int> linked;  // header type -> how many were given linkages
+  BL_element e;
+  BL_raw_info info;
+  long long id = 0;
+  uint32_t in_cell = 0;  // words of the current cell still to come
+  int seen = 0;
+  BL_raw r;
+  while ((r = BL_read_raw(in, e, info)) == BL_raw::element) {
+    const int t = BL_ele_type(e);
+    std::vector<BL_element> comps, backup;
+    if (in_cell > 0) {
+      // Nothing inside a cell changes length: the cell's own total covers it.
+      in_cell -= std::min(in_cell, info.words);
+    } else if (BL_is_complex_header(t)) {
+      uint16_t words = 0;
+      ASSERT_EQ(BL_comp_words(e, words), 0);
+      if (t == 2) {
+        in_cell = words;
+      } else if (++seen % 4 != 0) {  // every fourth stays as GDAL wrote it
+        // No header linkages given: the components keep their own data.
+        ASSERT_EQ(BL_rd_comp(in, t, words, BL_linkages{}, comps, backup), 0);
+        ASSERT_EQ(comps.size(), backup.size());
+        const auto entity = static_cast<uint16_t>(5 + seen % 4);
+        const int32_t mslink = seen * 70001;  // reaches past 16 bits
+        BL_strip_linkages(e);
+        e.w[16] |= 0x0800;
+        ASSERT_EQ(BL_add_dblink(e, entity, mslink, 0), 0);
+        ASSERT_EQ(BL_add_dblink(e, 99, seen, 1), 0);
+        ASSERT_EQ(BL_comp(comps, entity, mslink, 99, seen, true), 0);
+        uint32_t total = e.w[1] - 17u;
+        for (size_t k = 0; k < comps.size(); ++k) {
+          EXPECT_EQ(BL_ele_words(comps[k]), BL_ele_words(backup[k]) + 8);  // two linkages of 4 words
+          total += BL_ele_words(comps[k]);
+        }
+        e.w[18] = static_cast<uint16_t>(total);
+        edits.dblinks[id] = {entity, mslink};
+        ++linked[t];
+      }
+    }
+    BL_element_bytes(e, out);
+    for (const BL_element& c : comps) BL_element_bytes(c, out);
+    id += 1 + static_cast<long long>(comps.size());
+  }
+  BL_dgn_close(in);
+  ASSERT_EQ(r, BL_raw::end_marker);
+  out += bytes(kEnd);
+  ASSERT_GT(linked[12], 0);
+  ASSERT_GT(linked[14], 0);
+  const std::string edited = dir.write("linked.dgn", out);
+
+  check_against_gdal(g, edited, edits);
+  const auto after = gdal_features(g, edited);
+  EXPECT_EQ(after.size(), before.size());
+  expect_same_shapes(before, after);
+}
+
+TEST(GdalPeer, OurLinkagesOnComplexElementsReadByGdal2d) {
+  REQUIRE_GDAL(g);
+  check_linked_complexes(g, false);
+}
+
+TEST(GdalPeer, OurLinkagesOnComplexElementsReadByGdal3d) {
+  REQUIRE_GDAL(g);
+  check_linked_complexes(g, true);
 }
 
 // A GDAL-written file given our database linkages and some deleted elements,
@@ -410,6 +551,7 @@
   // Deleted elements drop out of GDAL's listing but keep their ids.
   const auto after = gdal_features(g, edited);
   EXPECT_EQ(static_cast<long long>(after.size()), static_cast<long long>(listed.size()) - edits.deleted);
+  expect_same_shapes(listed, after);
 }
 
 }  // namespace
